A definition file stored as UTF-7 can only be read when the installed Qt has a converter of that name. A Qt built without ICU has none, so loading stops with the message that the conversion function for the encoding is missing, although the encoding was recognised. UTF-7 needs no character table, so this refusal is avoidable. Please make UTF-7 files readable on such a Qt as well, with U+FFFD in place of malformed sequences. Where Qt does have the converter, results must stay as they are, and other encodings without a converter must still be refused with the same message.

`DecodeText` asks the detector for an encoding, gets a `QStringDecoder` from `DecoderFor`, and then checks it twice. If there is no decoder at all, it returns the encoding with `std::nullopt`. If there is a decoder but `isValid()` is false, it throws a `DecodeError` whose message says that the conversion function for that encoding is missing.

The second check matters for the decoders that are requested by name. `DecoderFor` builds the UTF-7 decoder with `QStringDecoder("UTF-7", kDecoderFlags)`, while the UTF-16 cases beside it use enum values such as `QStringConverter::Utf16LE`. Qt implements the enum encodings itself, but it looks up a name like "UTF-7" through ICU. In a Qt built without ICU that lookup fails and the decoder is invalid.

So whether a UTF-7 definition can be read depends on how Qt was built, not on the file. For the legacy Japanese encodings that is hard to avoid, because decoding them needs large mapping tables that I do not want to carry in this program. UTF-7 is different: it is ASCII plus runs of modified Base64 that hold UTF-16 units, so a few small functions can decode it completely.

I therefore add a `DecodeUtf7` that is used only when Qt's converter is missing. `DecodeText` stores the result of the validity check in `converterMissing`, and it throws only if that is true and the encoding is not `etUTF7`. After that check, a missing converter can only mean UTF-7, so the choice between `DecodeUtf7` and `decoder->decode(bytes)` needs no further condition.

I considered always using my own decoder for UTF-7, which would give one behaviour everywhere. I decided against it because ICU may treat malformed input differently in details, and a user whose files load today should get exactly the same text tomorrow. With the fallback, a valid decoder still goes through the same `decode` call as before.

Another option is to let `DecoderFor` return `std::nullopt` for UTF-7 when the name is unknown. That would only replace the exception with an empty text, and the file would still be unreadable. It would also blur the distinction between an encoding the program does not handle and one for which this installation lacks a converter.

Take the bytes `A+MEI-B` as an example, assuming the detector answers `etUTF7` for the file that contains them. Without the converter, the present code throws before it decodes anything. With the fallback, `A` is copied and `+` opens a run. The digits `M`, `E` and `I` have the values 12, 4 and 8, which make 18 bits. The upper 16 bits are 0x3042, which is あ, and the two bits left over are zero. The `-` closes the run and is consumed, so the result is `AあB`.

The end of a run needs some care. A `-` belongs to the run and disappears, but any other byte that is not a Base64 digit ends the run and is itself text. A line break straight after a run must survive, because the callers split the text into lines. For that reason `DecodeShiftedRun` returns the offset of the first byte it has not consumed, and the outer loop continues from there. A run that reaches the end of the file without a `-` is accepted. The sequence `+-` is handled first, because it stands for a literal plus sign.

For malformed input I follow the rule already stated in the comment in `DecodeText`: only UTF-8 must be well-formed, and the other decoders substitute what they cannot map. Throwing for bad UTF-7 would make the fallback stricter than that rule. `DecodeUtf7` therefore writes U+FFFD for a byte of 0x80 or above outside a run, and for a `+` that is followed by neither a digit nor `-`. I extend the comment so that it covers the new function too.

The bits left at the end of a run are the other place where damage shows. Legitimate padding is fewer than six bits, all of them zero, because six or more would mean a superfluous or truncated digit. For `+MEIA-` the four digits give 24 bits: one unit for あ and eight bits left over, so the result is あ followed by U+FFFD. The whole units before the damage are kept, which lets the user see where the file went wrong.

Surrogates need a separate step. A character outside the BMP is stored as two units, so `+2D3eAA-` yields 0xD83D and 0xDE00, and these must stay together. A run such as `+2D0-` yields only 0xD83D, which is not a character on its own. `ReplaceLoneSurrogates` goes over the finished string, skips valid pairs and replaces each remaining surrogate with U+FFFD. Because it works on the whole text, a pair that is split over two adjacent runs is still recognised as a pair.

A byte-order mark needs no special handling in the new functions. The comment above `DecoderFor` says that the mark reaches the text so that exactly one is removed, and `DecodeUtf7` keeps to that: `+/v8-` decodes to U+FEFF like any other unit. The existing removal in `DecodeText` should then treat it the same way as a mark from Qt's decoder. Memory is not a concern either, because the output never has more units than the input has bytes, and that is the size I reserve.

For callers, the visible difference is limited to UTF-7 on a Qt without the converter: `DecodeText` returns text where it used to throw. The loader, the editing path and `ReadTextFile` all go through `DecodeText`, so they gain this together. The definition writer also calls it to decode the original file. Whether it can then save UTF-7 again without a converter has to be checked separately, because encoding is probably a different path, and this change is about reading only.

A test should pin down the text for `A+MEI-B`, `+-`, a run ended by a line break, the surrogate pair and the malformed runs above. The new functions have internal linkage, so a test can reach them only through `DecodeText`, and only on a Qt without the converter. On a Qt with ICU, the well-formed cases should give the same strings through Qt's decoder, which makes them valid for both builds. The malformed cases should run only where the converter is missing, since I do not want to tie a test to ICU's choice of substitutes.

@@ -41,6 +41,7 @@
 
 // Stateless: an incomplete sequence at the end is an error, not held back.
 // ConvertInitialBom: the mark reaches the text, so exactly one is removed.
+// A decoder asked for by name is invalid where Qt was built without ICU.
 std::optional<QStringDecoder> DecoderFor(int encoding)
 {
     switch (encoding) {
@@ -51,6 +52,7 @@
     case etJIS:
         return QStringDecoder("ISO-2022-JP", kDecoderFlags);
     case etUTF7:
+        // Where this one is invalid, DecodeUtf7 stands in for it.
         return QStringDecoder("UTF-7", kDecoderFlags);
     case et16LE:
         return QStringDecoder(QStringConverter::Utf16LE, kDecoderFlags);
@@ -62,6 +64,83 @@
     default:
         return std::nullopt;
     }
+}
+
+// The value of a digit of UTF-7's modified Base64, or -1 for any other byte.
+int Base64Value(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A';
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9')
+        return byte - '0' + 52;
+    if (byte == '+')
+        return 62;
+    return byte == '/' ? 63 : -1;
+}
+
+// Appends what the shifted run after a '+' stands for; at is the offset just
+// past that '+'. Returns the offset of the first byte after the run: a closing
+// '-' belongs to the run, any other byte that ends it is text again.
+qsizetype DecodeShiftedRun(const QByteArray& bytes, qsizetype at, QString& text)
+{
+    if (at < bytes.size() && bytes[at] == '-') { // "+-" is a plus sign
+        text.append(QChar(u'+'));
+        return at + 1;
+    }
+    const qsizetype first = at;
+    std::uint32_t bits = 0; // the bits that do not make a whole unit yet
+    int bitCount = 0;
+    for (; at < bytes.size(); ++at) {
+        const int value = Base64Value(bytes[at]);
+        if (value < 0)
+            break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            text.append(QChar(static_cast<char16_t>(bits >> bitCount)));
+            bits &= (1u << bitCount) - 1u;
+        }
+    }
+    // Only padding may be left over: fewer than six bits, all of them zero.
+    if (at == first || bitCount >= 6 || bits != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    if (at < bytes.size() && bytes[at] == '-')
+        ++at;
+    return at;
+}
+
+// A surrogate without its partner is not a character.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// UTF-7 (RFC 2152) for a Qt that has no converter for it. Malformed
+// sequences become U+FFFD; a byte-order mark stays in the text.
+QString DecodeUtf7(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char byte = bytes[at++];
+        if (byte == '+')
+            at = DecodeShiftedRun(bytes, at, text);
+        else if (static_cast<unsigned char>(byte) < 0x80)
+            text.append(QChar(QLatin1Char(byte)));
+        else
+            text.append(QChar(QChar::ReplacementCharacter));
+    }
+    ReplaceLoneSurrogates(text);
+    return text;
 }
 
 bool IsUtf8(int encoding)
@@ -141,14 +220,21 @@
     std::optional<QStringDecoder> decoder = DecoderFor(encoding);
     if (!decoder)
         return {encoding, std::nullopt};
-    if (!decoder->isValid()) {
+    // UTF-7 needs no character table, so it is read without Qt's converter too.
+    const bool converterMissing = !decoder->isValid();
+    if (converterMissing && encoding != etUTF7) {
         throw DecodeError(QStringLiteral("%1 を読むための %2 の変換機能がありません")
                               .arg(sourceName, QString::fromLatin1(EncodingCodeName(encoding))),
             encoding);
     }
 
-    QString text = decoder->decode(bytes);
-    // Only UTF-8 must be well-formed; the other decoders substitute what they cannot map.
+    QString text;
+    if (converterMissing)
+        text = DecodeUtf7(bytes);
+    else
+        text = decoder->decode(bytes);
+    // Only UTF-8 must be well-formed; the other decoders, DecodeUtf7 among them,
+    // substitute what they cannot map.
     if (IsUtf8(encoding) && decoder->hasError())
         throw DecodeError(QStringLiteral("%1 は UTF-8 として正しくないバイトを含むため読めません")
                               .arg(sourceName),
